An enabled ROI that starts left of or above the sensor origin fails completely today. The driver refuses negative offsets, and setROI only logs the failure, so the caller never learns that its region was not set. When part of such a region still lies past the origin, the camera should read out that part, and the log should show the region actually used. Other regions should behave as they do now.

setROI hands the caller's TUCAM_ROI_ATTR to TUCAM_Cap_SetROI exactly as it arrives. The driver's interface documents two different treatments of a region that overhangs the sensor: it clips the region to the sensor, but it refuses negative offsets. An overhang on the right or bottom is therefore tolerated, while the same overhang on the left or top loses the whole region. Because setROI returns void, the caller cannot react to this. The camera then probably keeps whatever region it had before, and the next buffer is allocated for that one.

The cut has to keep the right and bottom edges where the caller put them. Setting a negative offset to 0 without touching the size would shift the region and read out pixels nobody asked for, so the size must shrink by the same amount. Take an enabled region with nHOffset -100, nVOffset 0, nWidth 1000 and nHeight 800. At present those numbers go to the driver, which should refuse them, and the log says "设置ROI失败。". With the cut, the driver gets offset 0, 0 with width 900 and height 800, which still ends at column 900 as requested.

I do this before the driver call instead of retrying after a refusal. A refusal can have other causes, such as a running capture, and a retry would add a second driver call and a failure line for a region that can be corrected up front. I also do not clip the right and bottom edges here. The driver already does that, and this function does not know the sensor size for the current binning. The helper is a free function in the anonymous namespace, since it needs nothing from the controller and the class declaration can stay as it is.

Some regions must pass through untouched. A region with bEnable 0 is not cut, because its geometry is not meant to be used. A region with nothing left after the cut is also sent as given: nHOffset -100 with nWidth 80 leaves a width of -20, so the driver still receives -100 and 80 and refuses them as before. The sums are computed in int64_t, so extreme offsets and sizes cannot overflow. With offsets of 0 or more, qMin adds 0 to the size and qMax keeps the offset, so the record equals the caller's. The preview thread passes acq::roiOf(r), which probably has non-negative offsets already; in that case nothing changes for it.

The adjustment should not be silent, because the frame comes out smaller than the caller asked for. One extra log line gives the offsets and size sent, and it appears only when an offset was changed. A test should pin the record the driver receives for a left overhang, a top overhang and both together. It should also check that a disabled region, a region wholly before the origin and an ordinary region arrive unchanged, without the extra line.

@@ -23,6 +23,24 @@
 
 // Written into info.nID before each info read.
 constexpr int32_t kInfoItemIdentity = 5;
+
+// The driver clips a region at the sensor's right and bottom edges but refuses negative offsets.
+// What lies before the left and top edges is cut off here; the region's right and bottom edges
+// stay where the caller put them. A region that is switched off, or of which nothing would be
+// left, is returned as given for the driver to judge.
+TUCAM_ROI_ATTR cutAtOrigin(const TUCAM_ROI_ATTR& roi)
+{
+    const int64_t width = int64_t(roi.nWidth) + qMin(roi.nHOffset, 0);
+    const int64_t height = int64_t(roi.nHeight) + qMin(roi.nVOffset, 0);
+    if (!roi.bEnable || width <= 0 || height <= 0)
+        return roi;
+    TUCAM_ROI_ATTR cut = roi;
+    cut.nHOffset = qMax(roi.nHOffset, 0);
+    cut.nVOffset = qMax(roi.nVOffset, 0);
+    cut.nWidth = int32_t(width);
+    cut.nHeight = int32_t(height);
+    return cut;
+}
 
 } // namespace
 
@@ -467,8 +485,13 @@
 
 void H695ICECamCtrl::setROI(TUCAM_ROI_ATTR roi)
 {
-    // The driver call is made through drive with its name and the ROI's enable flag and width.
-    if (ok(drive("TUCAM_Cap_SetROI", roi.bEnable, roi.nWidth, [&](HDTUCAM h) { return TUCAM_Cap_SetROI(h, roi); })))
+    const TUCAM_ROI_ATTR region = cutAtOrigin(roi);
+    // The frame will be smaller than the caller asked for, so the region sent is logged.
+    if (region.nHOffset != roi.nHOffset || region.nVOffset != roi.nVOffset)
+        qDebug() << "ROI超出左/上边界，裁剪为：" << region.nHOffset << region.nVOffset << region.nWidth << region.nHeight;
+    // The driver call is made through drive with its name and the sent region's enable flag and
+    // width.
+    if (ok(drive("TUCAM_Cap_SetROI", region.bEnable, region.nWidth, [&](HDTUCAM h) { return TUCAM_Cap_SetROI(h, region); })))
         qDebug() << "设置ROI成功。";
     else
         qDebug() << "设置ROI失败。";
